The file runner silently processes something other than what it was given. If PARAMETER0 is not a number, or has text after the number, the run goes ahead with whatever could be parsed, often 0. A value outside 0 to 1 is passed as it is. An input file cut off inside a sample can lose its last one to three bytes without a word. Since the output is used for comparisons, such runs mislead. Refuse these arguments and files with a message that says what is wrong, and leave OUT untouched. Leaving PARAMETER0 out must still mean 0.

The runner exists so that two builds of a plug-in can be compared on the same input, so its result is only useful if it processed exactly what the command line named. Two places break that today. One is the conversion of argv[4], the other is the check at the end of readFrames. In both, malformed input turns into well-formed input of a different meaning, and nothing is printed.

The parameter is converted with std::strtof(argv[4], nullptr). Passing a null end pointer throws away the only sign of how much text was consumed, and strtof returns 0 when it finds no number at all. So "half" becomes 0.0f, and "0,5" also becomes 0.0f because parsing stops at the comma. Both look exactly like a deliberate 0. A value such as "50", perhaps meant as a percentage, becomes 50.0f, although the header comment calls PARAMETER0 a normalised value.

The file check has a subtler gap. readFrames calls fread with an element size of sizeof(float), so fread returns the count of complete floats, and a partial element at the end of the file is not counted. The final test, samples.size() % 2 == 0, therefore sees only whole floats. It catches a missing right sample, but it cannot catch one to three bytes left over after a complete frame.

Take an input of 803 bytes. Today fread yields 200 floats, the count is even, and the function returns true with 100 frames, while 3 bytes vanish. An input of 804 bytes yields 201 floats and is refused, but with the same message as a file that cannot be opened. Counting bytes instead gives a remainder of 3 for the first file and 4 for the second, so both are refused for the same stated reason.

I want readFrames to read with an element size of 1 and keep the running byte count modulo the size of a stereo frame. The float buffer can stay, because 4096 floats are 16384 bytes, a multiple of both 4 and 8. fread returns a short count only at the end of the file or on an error, so only the last block can end inside a sample, and dividing its byte count by sizeof(float) never misaligns a later block. Seeking to the end to learn the size would also work, but it needs more calls and fails on a pipe, which the present loop can read.

The function should then separate its two kinds of failure. Its bool result should mean that the file could be opened and read, and the leftover bytes should come back through a second output argument. main can then keep the existing message for I/O trouble and print a distinct one for a file that does not end on a whole frame. Both still return 1. The text does change for an input with an odd number of floats, which is refused today as unreadable. The function sits in the unnamed namespace, so changing its signature affects no other file.

For the parameter, I prefer a small parsing function next to the file helpers over more conditions inside main. It accepts the text only if strtof consumed at least one character, stopped at the terminating null, and produced a value between 0 and 1 inclusive. Writing the range as value >= 0.0f && value <= 1.0f also rejects "nan", since both comparisons are false for it, and "inf" fails the upper bound. Clamping would be the gentler choice for "50", but it would again run with a value nobody typed.

A bad PARAMETER0 is a command-line mistake, so it should return 2, as the usage check just above it does, and it should be reported before the input is read. When argc is 4 the value must remain 0.0f. It may be tempting to leave the plug-in's own default in place in that case, but existing invocations may rely on 0, so I only state the default in the header comment. Valid values such as "0", "0.5" and "1" convert with the same strtof call and so give the same float as before.

An empty input file has a remainder of 0 and is still accepted, just as a sample count of 0 is even today. The new message prints the remainder through unsigned and %u, because the runner is also built with the Windows cross compiler and %zu is not dependable in every C runtime there. The remainder is at most 7, so the cast loses nothing.

A test should pin down the boundaries: inputs of 800, 803 and 804 bytes, where only the first is accepted, and parameters "0", "1", "0,5", "half", "nan", "50" and an empty string, where only the first two are accepted. It should check the exit status, 1 for the files and 2 for the parameters, and that an existing OUT keeps its contents after a refusal. Both refusals return from main before the plug-in is loaded, so those cases need no working library.

@@ -7,7 +7,11 @@
 //
 // PARAMETER0 is the normalised value of parameter 0 (Sarnovellite's
 // sensitivity, Sarnovellite Restore's threshold). IN and OUT are interleaved
-// little-endian float32 frames, left first. The input is followed by as many
+// little-endian float32 frames, left first. PARAMETER0 runs from 0 to 1 and is
+// 0 when left out. Any other text for it (exit status 2) and an IN that does
+// not end on a whole frame (exit status 1) are refused, and OUT is then left
+// alone: a comparison must not rest on input that was quietly altered.
+// The input is followed by as many
 // silent frames as the effect's announced delay (2048 for Sarnovellite) so
 // that every input frame comes out; OUT holds that many frames more than IN. Blocks of varying odd lengths
 // are used on purpose: the output must not depend on how the host slices.
@@ -19,16 +23,25 @@
 
 namespace {
 
-bool readFrames(const char* path, std::vector<float>& samples) {
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// Appends the file's samples to `samples`; false when it cannot be opened or
+// read. `strayBytes` becomes the number of bytes after the last whole stereo
+// frame, 0 for a well-formed file.
+bool readFrames(const char* path, std::vector<float>& samples, std::size_t& strayBytes) {
+    strayBytes = 0;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     float buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, sizeof(float), 4096, f)) > 0)
-        samples.insert(samples.end(), buffer, buffer + got);
+    // Read by bytes: an fread by floats does not count a cut-off last sample.
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        samples.insert(samples.end(), buffer, buffer + got / sizeof(float));
+        strayBytes = (strayBytes + got) % kFrameBytes;
+    }
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return ok && samples.size() % 2 == 0;
+    return ok;
 }
 
 bool writeFrames(const char* path, const std::vector<float>& samples) {
@@ -38,6 +51,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a normalised parameter value; false unless the whole text is one
+// number from 0 to 1. Not-a-number fails both comparisons.
+bool parseNormalised(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    return value >= 0.0f && value <= 1.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +67,21 @@
         std::fprintf(stderr, "usage: %s PLUGIN IN.f32 OUT.f32 [PARAMETER0]\n", argv[0]);
         return 2;
     }
-    const float sensitivity = argc == 5 ? std::strtof(argv[4], nullptr) : 0.0f;
+    float sensitivity = 0.0f;
+    if (argc == 5 && !parseNormalised(argv[4], sensitivity)) {
+        std::fprintf(stderr, "PARAMETER0 must be a number from 0 to 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     std::vector<float> interleaved;
-    if (!readFrames(argv[2], interleaved)) {
+    std::size_t strayBytes = 0;
+    if (!readFrames(argv[2], interleaved, strayBytes)) {
         std::fprintf(stderr, "cannot read stereo float32 frames from %s\n", argv[2]);
+        return 1;
+    }
+    if (strayBytes != 0) {
+        std::fprintf(stderr, "%s does not end on a whole stereo float32 frame: %u of %u bytes in the last one\n",
+                     argv[2], static_cast<unsigned>(strayBytes), static_cast<unsigned>(kFrameBytes));
         return 1;
     }
     const PluginModule plugin(argv[1]);
